The tests for the platform file layer leave several of its operations without a single case: reading and setting a file's last-write time by path or on an open download, reading a small file whole under a size limit, and claiming a name for a program. A fault there would go unnoticed, although a wrong time or a lost executable bit would reach users. Please add cases for these, and check that probing, replacing, renaming and refused claims leave last-write times right. Also pin what is reported to hold a name for an absent name, a plain file, a folder and links.

The header of the platform file layer makes promises that these tests do not exercise at all. Nothing here calls `readLastWriteTime`, `writeLastWriteTime`, `OutputFile::setLastWriteTime` or `readSmallFile`, and no claim passes the `program` argument. The existing cases look closely at content and at which names exist, so a backend could get a time wrong on one platform and all of them would still pass.

The last-write time is also a stricter witness than content for operations that should leave a file alone. The exclusive-open test says that the probe must not change the file, but it proves this only by reading back "program". A probe that rewrote the same seven bytes would pass. If the file carries an old time beforehand, any write shows up as a recent time.

That needs one fixed time that is unmistakably old. I choose 1,000,000,000 seconds after the Unix epoch, which `FileTime::fromValue` builds from `kUnixEpochInFileTime` and `kFileTimeTicksPerSecond`. The resulting tick value is 126444736000000000, a moment in September 2001. It is a whole and even number of seconds, so a file system that stores times in steps of one or two seconds can return it unchanged. A time with a sub-second part would test the file system's precision rather than our code.

Setting and reading through our own pair of functions has a blind spot: if both convert with the same wrong factor, the errors cancel. So I also want an outside opinion, and `fs::last_write_time` can give one. Its clock's epoch differs between standard libraries, which makes a direct comparison awkward. The difference between two readings does not depend on the epoch. I set the old time, then a time 3600 seconds later, and expect the standard library to see exactly one hour between them. With a factor wrong by ten in both functions, the round trip would still agree, but the hour would not.

The same test covers the simple failure results. For an absent file, `readLastWriteTime` gives 0 and `writeLastWriteTime` gives false and never creates a file, so I check that the name still holds nothing afterwards. It also writes new content and expects the time to move past the one that was set, because a reader that returned a remembered value would otherwise look correct.

For `readSmallFile` the interesting point is the limit. The header says that it throws when the file holds more than `maxBytes`, so a file of exactly that size must be returned. With an 8-byte file, a limit of 8 gives the content and a limit of 7 throws. At the other end, an empty file with a limit of 0 is valid and gives an empty string.

The 8 bytes include a NUL, a CR LF pair and a Ctrl-Z, since those are what a text-mode read or a C-string copy would damage. I add a file of at least 200,000 bytes as well, which probably needs several reads inside the function. Its content is a run of increasing numbers rather than one repeated letter, so a block that is lost, doubled or misplaced is noticed. I compare it with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print both strings.

The over-limit check expects `std::runtime_error`. `SystemError` derives from that class, so this check alone does not tell the two failures apart. The absent file is checked against `SystemError` separately, which is the direction that matters to a caller that wants the system's reason. I leave it there rather than rule out the derived type for an oversized file.

In the replace test I give the download the old time before `replaceFile` and read the target's time after the second, failing call. A rename keeps the time, while a copy would normally give the target a fresh one. The second call has no source and throws, and at present nothing there checks that the target's content survived it. Reading the content and the time after the throw covers both questions in one place.

The open-download test gets the time through the held handle. The header asks for `setLastWriteTime` after the last write, so it goes after `flushToDisk` and before `renameOver`, and the comment that spells out the order has to name this step too. Once the file is in place, the target must show the old time. That catches a rename or close that touches the file again. I do not use `writeLastWriteTime` on the download's path here, because on Windows a claimed file is not shared and a second open by name would be refused.

The refused claims get the same treatment. `elsewhere` receives the old time once it has content, and after the symbolic link and the hard link have both been refused, it must still have that time. Content alone already shows that it was not emptied, but not that nothing wrote to it.

`whatHolds` fits beside those cases because the two links answer differently. A symbolic link is not followed and counts as `NameHolder::Other`, even when it leads to a regular file. A hard link is a regular file as far as its name goes, so the answer is `NameHolder::File`, and yet the claim still refuses it. Writing both down shows that `whatHolds` cannot stand in for the claim's own check. A small test of its own walks one name through nothing, a file and a folder, and this one also runs on Windows.

Permissions are the last gap. The existing test calls `carryOverPermissions` by path, while an open download gets its bits inside `renameOver`. I use a target with only the owner's read bit, 0400. The download is claimed as a program, so it has the owner's execute bit at first, and after `renameOver(target, target)` it must have exactly 0400. It must also keep the old time, which the header promises whatever mode the file ends up with. A second download, renamed with `std::nullopt`, must be executable for its owner. I check only that bit, since the other bits depend on how the file was created and on the umask. This case is skipped on Windows, like the one before it.

I considered creating FIFOs and devices too, but they need POSIX calls that the standard library does not wrap, so folders and links are enough here. Apart from that, every expectation follows from what the header promises, and I expect the cases to hold without any change to the layer itself.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "platform/FileTime.h"
 #include "platform/Files.h"
 #include "platform/SystemError.h"
 #include "tests/support/TempFolder.h"
@@ -34,6 +37,12 @@
   return content;
 }
 
+// A time in September 2001, which no file written by a test has by itself: a file that still shows
+// it has not been written since. A whole and even number of seconds, so that a file system that
+// keeps times coarsely gives it back unchanged.
+constexpr FileTime kOldTime =
+    FileTime::fromValue(kUnixEpochInFileTime + 1'000'000'000ULL * kFileTimeTicksPerSecond);
+
 TEST(Files, WritesAndReadsBackAndCreateTruncates) {
   test::TempFolder folder;
   const Path file = folder.path("\xE4\xB8\xAD\xE6\x96\x87.tmp");  // 中文.tmp
@@ -42,6 +51,30 @@
   writeFile(file, "longer content");
   writeFile(file, "short");
   EXPECT_EQ(readFile(file), "short");
+}
+
+TEST(Files, ASmallFileIsReadWholeUpToTheLimitAndRefusedBeyondIt) {
+  test::TempFolder folder;
+  const Path file = folder.path("small.dat");
+  // Bytes that a text mode or a C string would change or stop at: NUL, CR LF and Ctrl-Z.
+  const std::string binary("a\0b\r\nc\x1A" "d", 8);
+  writeFile(file, binary);
+  EXPECT_EQ(readSmallFile(file, 1000), binary);
+  // A file of exactly the limit is still read; one byte more than the limit is too much.
+  EXPECT_EQ(readSmallFile(file, binary.size()), binary);
+  EXPECT_THROW(readSmallFile(file, binary.size() - 1), std::runtime_error);
+
+  // Long enough for several reads, and no two parts alike, so that a lost or doubled block shows.
+  std::string large;
+  while (large.size() < 200'000) large += std::to_string(large.size()) + ' ';
+  writeFile(file, large);
+  // Not EXPECT_EQ, which would print both texts when it fails.
+  EXPECT_TRUE(readSmallFile(file, large.size()) == large);
+  EXPECT_THROW(readSmallFile(file, large.size() - 1), std::runtime_error);
+
+  OutputFile::create(file).close();  // empty now
+  EXPECT_TRUE(readSmallFile(file, 0).empty());
+  EXPECT_THROW(readSmallFile(folder.path("absent.dat"), 1000), SystemError);
 }
 
 TEST(Files, ACreateThatFailsCarriesTheSystemsReason) {
@@ -66,8 +99,11 @@
   test::TempFolder folder;
   const Path file = folder.path("idle.exe");
   writeFile(file, "program");
+  ASSERT_TRUE(writeLastWriteTime(file, kOldTime));
   EXPECT_TRUE(canOpenExclusively(file));
-  // The probe may open the file but must not change it.
+  // The probe may open the file but must not change it; the time would show even a write of the
+  // same bytes.
+  EXPECT_EQ(readLastWriteTime(file), kOldTime);
   EXPECT_EQ(readFile(file), "program");
   // An absent file also gives false, so false alone does not prove that a program is running.
   EXPECT_FALSE(canOpenExclusively(folder.path("absent.exe")));
@@ -78,17 +114,61 @@
 #endif
 }
 
+TEST(Files, TheLastWriteTimeIsSetAndReadAndTheContentStays) {
+  test::TempFolder folder;
+  const Path file = folder.path("stamped.dat");
+  writeFile(file, "content");
+  ASSERT_TRUE(writeLastWriteTime(file, kOldTime));
+  EXPECT_EQ(readLastWriteTime(file), kOldTime);
+
+  // The standard library is the second opinion: an error made alike in setting and in reading
+  // would cancel out above. Only the difference is compared, since its clock has its own epoch.
+  const fs::file_time_type before = fs::last_write_time(fs::path(file));
+  const FileTime hourLater =
+      FileTime::fromValue(kOldTime.value() + 3600 * kFileTimeTicksPerSecond);
+  ASSERT_TRUE(writeLastWriteTime(file, hourLater));
+  EXPECT_EQ(readLastWriteTime(file), hourLater);
+  EXPECT_TRUE(fs::last_write_time(fs::path(file)) - before == std::chrono::hours(1));
+  EXPECT_EQ(readFile(file), "content");
+
+  // A real write moves the time on again.
+  writeFile(file, "newer content");
+  EXPECT_GT(readLastWriteTime(file).value(), hourLater.value());
+
+  // Without a file there is no time to read, and setting one does not create the file.
+  const Path absent = folder.path("absent.dat");
+  EXPECT_EQ(readLastWriteTime(absent).value(), 0u);
+  EXPECT_FALSE(writeLastWriteTime(absent, kOldTime));
+  EXPECT_EQ(whatHolds(absent), NameHolder::Nothing);
+}
+
+TEST(Files, ANameIsHeldByNothingAFileOrSomethingElse) {
+  test::TempFolder folder;
+  const Path name = folder.path("name");
+  EXPECT_EQ(whatHolds(name), NameHolder::Nothing);
+  writeFile(name, "a file");
+  EXPECT_EQ(whatHolds(name), NameHolder::File);
+  EXPECT_TRUE(deleteFile(name));
+  EXPECT_EQ(whatHolds(name), NameHolder::Nothing);
+  fs::create_directory(fs::path(name));
+  EXPECT_EQ(whatHolds(name), NameHolder::Other);
+}
+
 TEST(Files, ReplaceTakesThePlaceOfTheOldFileAndDeleteSaysWhetherItRemoved) {
   test::TempFolder folder;
   const Path target = folder.path("tovu.exe");
   const Path download = folder.path("downtemp.tmp");
   writeFile(target, "old");
   writeFile(download, "new");
+  ASSERT_TRUE(writeLastWriteTime(download, kOldTime));
   replaceFile(download, target);
   EXPECT_EQ(readFile(target), "new");
   EXPECT_FALSE(fileExists(download));
   // The first replace moved the download away, so a second one has no source and throws.
   EXPECT_THROW(replaceFile(download, target), SystemError);
+  // The failed replace leaves the target as the first one made it, with the download's time.
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(readLastWriteTime(target), kOldTime);
 
   EXPECT_TRUE(deleteFile(target));
   // The second call finds nothing to remove, and it reports that by its result, not by an
@@ -104,11 +184,13 @@
   const Path download = folder.path("downtemp.tmp");
   writeFile(target, "old");
 
-  // The order is claim, write, flush, rename: flushing first means the target's name is not given
-  // to content that has yet to reach the disk.
+  // The order is claim, write, flush, set the time, rename: flushing before the rename means the
+  // target's name is not given to content that has yet to reach the disk, and a write after the
+  // time was set would move it on.
   OutputFile file = OutputFile::claim(download);
   file.write(std::string_view("new"));
   file.flushToDisk();
+  EXPECT_TRUE(file.setLastWriteTime(kOldTime));
   // Held unshared until it is in place (Windows): nobody else can open it for writing.
   if (kPathSeparator != '/') {
     EXPECT_FALSE(canOpenExclusively(download));
@@ -116,6 +198,8 @@
   file.renameOver(target, target);
   // renameOver closes the file itself; the caller makes no separate close.
   EXPECT_FALSE(file.isOpen());
+  // Neither the rename nor the close touches the time that was set through the handle.
+  EXPECT_EQ(readLastWriteTime(target), kOldTime);
   EXPECT_EQ(readFile(target), "new");
   EXPECT_FALSE(fileExists(download));
 
@@ -167,13 +251,19 @@
   claimRefused();
   EXPECT_FALSE(fs::exists(fs::path(elsewhere)));
   writeFile(elsewhere, "someone's file");
+  ASSERT_TRUE(writeLastWriteTime(elsewhere, kOldTime));
   claimRefused();  // a link to a file
+  EXPECT_EQ(whatHolds(download), NameHolder::Other);  // the link itself, not what it leads to
   EXPECT_EQ(readFile(elsewhere), "someone's file");
   fs::remove(fs::path(download));
   // A hard link looks like a regular file, yet both names share one content: emptying the download
   // would empty elsewhere.exe too.
   fs::create_hard_link(fs::path(elsewhere), fs::path(download));
+  // By its name alone it is a plain file; only the claim looks at the other links.
+  EXPECT_EQ(whatHolds(download), NameHolder::File);
   claimRefused();
+  // Neither refused claim, through the link or the hard link, wrote to the file.
+  EXPECT_EQ(readLastWriteTime(elsewhere), kOldTime);
   EXPECT_EQ(readFile(elsewhere), "someone's file");
   fs::remove(fs::path(download));
   fs::create_directory(fs::path(download));
@@ -221,5 +311,34 @@
   EXPECT_EQ(fs::status(newFile).permissions(), fs::perms::owner_all);
 }
 
+// The same for a download that is still open: renameOver settles its permissions on the way.
+TEST(Files, ARenamedDownloadGetsItsPermissionsAndKeepsItsTime) {
+  if (kPathSeparator != '/') GTEST_SKIP() << "Windows files have no permission bits to carry";
+  test::TempFolder folder;
+  const Path target = folder.path("tovu.exe");
+  const Path download = folder.path("downtemp.tmp");
+  writeFile(target, "old");
+  fs::permissions(target, fs::perms::owner_read);
+
+  OutputFile file = OutputFile::claim(download, true);
+  // Claimed as a program, the new file is executable from the start.
+  EXPECT_NE(fs::status(download).permissions() & fs::perms::owner_exec, fs::perms::none);
+  file.write(std::string_view("new"));
+  EXPECT_TRUE(file.setLastWriteTime(kOldTime));
+  file.renameOver(target, target);
+  EXPECT_EQ(readFile(target), "new");
+  // Exactly the old file's bits: the execute bit of the claim is gone again.
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+  // The time holds although the file has ended up read-only.
+  EXPECT_EQ(readLastWriteTime(target), kOldTime);
+
+  // Without a file to take the bits from, the owner can execute the result.
+  OutputFile next = OutputFile::claim(download);
+  next.write(std::string_view("newer"));
+  next.renameOver(target, std::nullopt);
+  EXPECT_EQ(readFile(target), "newer");
+  EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
 }  // namespace
 }  // namespace tovu::platform
